The editor process tests keep waiting for a window or for the first drawn frame after the editor program has already died. A crash at startup costs the full patience of the wait, and the failure then says only that no window came. The running check also accepts a program that has ended but whose status has not been collected yet. I want these waits to stop as soon as the program ends. A missing window should be reported together with what became of the program and what it printed, and the running check should be true only for a live process.

These tests start the editor as a child process and watch it from outside, through the display. The wait for the main frame asks FindWindowByName again and again under kProcessPatience, and the drawing wait reads a pixel the same way. WaitForWindow does the same for any title. None of these predicates looks at the process itself, so a program that can no longer show anything looks exactly like a slow one.

That matters because kProcessPatience has to be generous: it covers a busy machine and a slow build. A wait that succeeds returns early, so the generous limit costs nothing there. A program that crashes at startup makes the wait run to the very end, although its outcome is settled within moments. After that, the frame check prints only that its expression was false, and WaitForWindow returns 0 without a word about why.

The process side has a related flaw. IsRunning returns !mExited && kill(mPid, 0) == 0, and mExited is set only by WaitForExit. A child that has ended but has not been waited for is a zombie, and signal 0 can still be sent to a zombie successfully. So IsRunning returns true for a program that crashed a second ago, as long as WaitForExit has not been called. A check that the editor keeps running should not pass in that state.

Both problems have the same answer, which is to ask waitpid with WNOHANG during the waits. For a live child it returns 0 and changes nothing; for an ended child it returns the process id and delivers the status. The complication is that the status can be collected only once. A second waitpid on the same child returns -1, so a wait that notices the end must keep the status for the later exit checks.

In CEditorProcess I therefore add HasEnded, which calls waitpid only while mExited is false and stores the result in a new member, mStatus. WaitForExit polls HasEnded and copies mStatus to its caller, so it gives the right status even when an earlier window wait saw the end first. IsRunning becomes the negation of HasEnded. It loses its const because asking may now collect the status. The guard mPid > 0 is there because mPid starts as -1, and waitpid takes -1 to mean any child.

The first test works with a bare pid and has no such object, so it gets a local hasEnded lambda with its own status and ended variables. I considered moving that test onto CEditorProcess, but that class is probably set up for a different game folder, and the switch would change what the test covers. A shared process class is possible too, but it would mean reworking the constructor, the destructor and the window search for the sake of three lines of waitpid handling.

The waiting rule itself is shared, in WaitWhileRunning. It evaluates the predicate first and asks hasEnded only when the predicate is false, then returns whether the predicate held. The order matters: if the condition holds at that check, the answer is true even if the process ends right afterwards. If the process has ended and the condition does not hold, polling stops and the answer is false. Returning the result of WaitFor directly would be wrong, because that is true in both cases. I put hasEnded ahead of the predicate so that the drawing wait keeps its long lambda and its limit as they are.

Collecting the status early has one consequence I must handle. While a dead child is uncollected, its process id stays reserved, so a signal sent to it is harmless. After collection the system may give that id to another process. So the SIGTERM in the first test is sent only when ended is false, and Terminate checks mExited in the same way. If the child has died but no wait has noticed yet, the signal still goes to a zombie and does no harm. The cleanup in the CEditorProcess destructor needs the same protection; it probably already tests mExited, and I have to check that.

Take a program that exits with status 127 before it opens any window. Under the present lines the frame wait polls until kProcessPatience is used up, frame stays 0, and only the later status check shows the 127. Under the new lines the first poll after the exit collects the status and the wait returns false. The message then reads "no editor window: the program exited with status 127, having printed:", followed by the log.

Now take a program killed by signal 11 while WaitForWindow looks for "Map size". Today the call returns 0 after the full limit, and the message for that window gives no reason. With the new code it still returns 0, but soon after the crash, and it adds a failure saying that the program was ended by signal 11. If the program is alive and simply never shows the window, the full limit still applies, and the message says it is still running. That separates a hang from a crash.

WaitForWindow now fails the test itself when it finds nothing, instead of leaving that to its caller. This suits a caller that needs the window, and an assertion on the returned 0 still stops the test at the right place. It would be wrong for a caller that expects a window not to appear, so I have to confirm that each call treats 0 as an error. Its comment should state the new behaviour.

The existing tests should pass unchanged, since a live editor gives every wait the same answer as before. The point to pin down is that the exit status survives early collection: the first test still checks WIFEXITED and a zero exit status after its waits have been asking waitpid all along. The failure paths are best checked by hand, by killing the editor during a wait and reading the message, because a case that fails on purpose does not belong in the suite.

@@ -113,6 +113,26 @@
     return pid;
 }
 
+// Waits for something only the running program can do, and no longer than it
+// runs: false as soon as the program has ended without it.
+bool WaitWhileRunning(const std::function<bool()>& hasEnded, const std::function<bool()>& predicate,
+                      std::chrono::milliseconds limit)
+{
+    bool holds = false;
+    WaitFor([&] { return (holds = predicate()) || hasEnded(); }, limit);
+    return holds;
+}
+
+// What became of the program, for the message of a failed wait.
+std::string DescribeProgram(bool ended, int status)
+{
+    if (!ended)
+        return "is still running";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The positions of the lines in order; npos for a missing one.
 std::vector<size_t> LinePositions(const std::string& text, const std::vector<std::string>& lines)
 {
@@ -141,8 +161,21 @@
 
     const Window root = DefaultRootWindow(display);
     Window frame = 0;
-    EXPECT_TRUE(WaitFor([&] { return (frame = FindWindowByName(display, root, "HV Editor", pid)) != 0; },
-                        kProcessPatience));
+    // The status can be collected only once: whichever wait sees the end
+    // first keeps it for the checks below.
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&]
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    EXPECT_TRUE(WaitWhileRunning(
+        hasEnded, [&] { return (frame = FindWindowByName(display, root, "HV Editor", pid)) != 0; },
+        kProcessPatience))
+        << "no editor window: the program " << DescribeProgram(ended, status) << ", having printed:\n"
+        << ReadWholeFile(log);
 
     if (frame)
     {
@@ -150,7 +183,8 @@
         // its first frame there, its pixels are the engine's dark-blue clear
         // colour.
         unsigned long pixel = 0;
-        const bool drawn = WaitFor(
+        const bool drawn = WaitWhileRunning(
+            hasEnded,
             [&]
             {
                 // Reading a window that is not shown yet is an X error.
@@ -180,9 +214,9 @@
         EXPECT_EQ(y, 50);
     }
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    EXPECT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kProcessPatience));
+    if (!ended)
+        kill(pid, SIGTERM);
+    EXPECT_TRUE(WaitFor(hasEnded, kProcessPatience));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     XCloseDisplay(display);
@@ -251,18 +285,23 @@
     CEditorProcess(const CEditorProcess&) = delete;
     CEditorProcess& operator=(const CEditorProcess&) = delete;
 
-    // The program's shown window of that title other than `other`; 0 when
-    // none shows within the time.
+    // The program's shown window of that title other than `other`; 0, failing
+    // the test, when none shows within the time or before the program ends.
     Window WaitForWindow(const std::string& title, Window other = 0)
     {
         Window found = 0;
-        WaitFor(
+        const bool shown = WaitWhileRunning(
+            [&] { return HasEnded(); },
             [&]
             {
                 found = ShownWindow(title, other);
                 return found != 0;
             },
             kProcessPatience);
+        if (!shown)
+            ADD_FAILURE() << "no window \"" << title << "\": the program "
+                          << DescribeProgram(mExited, mStatus) << ", having printed:\n"
+                          << Log();
         return found;
     }
 
@@ -297,15 +336,30 @@
         XSync(mDisplay, False);
     }
 
-    void Terminate() { kill(mPid, SIGTERM); }
+    // Whether the program has ended; its status is collected the first time
+    // this sees the end, and kept.
+    bool HasEnded()
+    {
+        if (!mExited && mPid > 0)
+            mExited = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mExited;
+    }
+    bool IsRunning() { return !HasEnded(); }
+
+    // Once the status is collected, the process id may be another program's.
+    void Terminate()
+    {
+        if (!mExited)
+            kill(mPid, SIGTERM);
+    }
 
     // Whether the program ended within the time; its status then.
     bool WaitForExit(int& status)
     {
-        mExited = WaitFor([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }, kProcessPatience);
+        WaitFor([&] { return HasEnded(); }, kProcessPatience);
+        status = mStatus;
         return mExited;
     }
-    bool IsRunning() const { return !mExited && kill(mPid, 0) == 0; }
 
     std::string Log() const { return ReadWholeFile(mLog); }
 
@@ -326,6 +380,7 @@
     Display* mDisplay = nullptr;
     pid_t mPid = -1;
     bool mExited = false;
+    int mStatus = 0; // the wait status, once mExited
     const std::filesystem::path mLog = std::filesystem::absolute("editor.log");
 };
 
